When a check in the card looks tests fails, the output is too thin to act on. A stray style sheet is reported for one widget only, by class and object name, without saying where it sits in the card or which of the two binds set it. A wrong badge colour gives two hex names, a missing badge nothing about the card, and a test world that is not ready no detail. Make these failures explain themselves, so that a failure on a build machine can be understood from its output. What passes and fails must stay the same.

The checks in this suite are sound, but their failures say little. There are four places where a person reading only the test output has to rebuild the situation by hand: the start-up check on the test world, the style sheet check after binding, the lookup of the badge, and the comparison of the badge's colour. My goal is to improve what each of these prints without changing what any of them accepts.

The style sheet check is the most awkward. It walks the `bound` hash and calls `QVERIFY2` inside the loop, so the test function returns at the first widget that has a sheet it was not built with. If a bind puts a sheet on five labels, the output names one of them. `QHash` iteration order is also unspecified, so the widget named can differ from run to run, which makes two runs of the same fault look like two faults.

The text of that message is thin as well. It gives the class name, the object name and the new sheet. Many labels in a card probably have no object name, so the message may well read `QLabel ""`, which leaves open which label it is. I want the path from the card down to the widget instead, because a chain of parents still narrows the search when the last step has no name.

The other missing fact is which bind is responsible. The test binds `first` at position 0 and `second` at position 1, but it takes snapshots only before both and after both. I add a snapshot between them, `boundOnce`. If a widget already has its final sheet in that snapshot, the message says the first bind gave it. Otherwise the message says the second bind did.

I considered turning the middle snapshot into a check of its own. I decide against it, because that would be a new requirement: a sheet that the first bind sets and the second clears passes today, and this work is about reporting. The middle snapshot is therefore read only to word a failure that the final state has already caused.

The collecting helper, `dressedByBinding`, keeps the existing condition exactly. A widget whose sheet is empty after both binds is skipped, and so is one whose sheet equals the one it was built with. Everything else becomes one line of text, and the test requires that the list of lines is empty. That is the same verdict as the loop gives, with all offenders listed. I sort the lines so that the same fault prints in the same order as far as its paths are the same.

The card's own sheet has a stricter check, since it must be empty even if the card was built with one. That check stays, and it still runs before the check on the parts. Because it stops the test when it fails, its message also carries the list of dressed widgets. Otherwise a card that sets a sheet on itself and on two labels would hide the labels until the first fault was mended.

As an example, take a `TimesheetCard` whose second bind sets `color: red` on the label named `status`. Today the message is `QLabel "status" got the sheet: color: red`. With the new text it is a count of 1, followed by `TimesheetCard > QLabel "status" got from the second bind: "color: red" (built with: "")`, provided the label is a direct child of the card. If another label is affected too, the count is 2 and both lines appear.

The badge check compares two colour names with `QCOMPARE`, so a failure shows two hex strings. The reader then has to look up which colour each one is. I add a small `describe` helper that puts the material colour's name beside the hex name when the colour is one of the seven this suite expects. An unknown colour keeps its plain hex name, which is itself a hint that the pixel hit a border, some text or the background.

An invalid colour deserves its own wording. `QImage::pixelColor` returns an invalid `QColor` when the coordinate lies outside the image, and the name of an invalid colour is `#000000`. Today a badge that collapsed to no size would therefore look as though it were painted black. The comparison still goes by name, so the verdict is unchanged, but the message now says that the badge has no such pixel and gives the badge's width and height.

The badge's colour comes from the application style sheet, which probably selects on dynamic properties of the label. The message therefore lists those properties with their values, leaving out the ones Qt keeps for itself under the `_q_` prefix. It also prints the badge's own sheet, because a sheet on the label would override the application's. Together these separate a wrong state from a missing rule in the sheet.

The two badge cards are shared by the data rows and rebound, as the comment on the members says. That makes a stale look a plausible fault: the property changes, but the label keeps its old paint. I remember the last status bound for each kind of card in `lastStatus_` and print it. Suppose a card goes from `confirmed`, expected green, to `canceled`, expected redAccent, and stays green. Today only two hex names appear. The new message says the cap shows green, redAccent was expected, and the status bound before was `confirmed`, which points straight at the refresh of the look. When a single row is run alone, it says that no status was bound before.

The lookup of the badge can fail for the timesheet card if the label's object name changes, since it goes through `findChild` with `status`. A bare `QVERIFY(badge)` says only that the pointer is null. I list the labels inside the card by path, so that a rename is visible at once. The start-up check gets a similar treatment: `World` offers `hasServer()`, `server().port()` and `token()`, which tell whether the devserver is there and whether the sign-in got through.

I use `QVERIFY2` messages throughout and not `qWarning`, because the text then belongs to the failure itself and does not depend on which message handler is installed. The messages may be built on passing runs too, so the helpers only read state and stay cheap. No new test case is needed, as the existing rows run the same conditions. To review the wording, it is enough to break an expected colour locally for a moment, or to set a sheet in one bind, and read the output.

@@ -26,6 +26,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 
 #include <memory>
 
@@ -50,6 +51,107 @@
 {
     const QImage picture = badge->grab().toImage();
     return picture.pixelColor(int(4 * picture.devicePixelRatio()), picture.height() / 2);
+}
+
+// What follows words the failures: it only reads the widgets and decides nothing.
+
+// A widget's class, and its object name when it has one.
+QString nameOf(const QWidget* widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    return widget->objectName().isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
+// The way from the card down to a widget inside it, as in: TimesheetCard > QLabel "status".
+QString pathOf(const QWidget* card, const QWidget* widget)
+{
+    QStringList steps{nameOf(widget)};
+    while (widget != card && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        steps.prepend(nameOf(widget));
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+// One line for each widget that ends with a sheet it was not built with: where it is, which of the two
+// binds gave it that sheet, and the sheet it was built with.
+QStringList dressedByBinding(const QWidget* card, const QHash<const QWidget*, QString>& built,
+                             const QHash<const QWidget*, QString>& boundOnce, const QHash<const QWidget*, QString>& bound)
+{
+    QStringList lines;
+    for (auto it = bound.cbegin(); it != bound.cend(); ++it) {
+        const QString before = built.value(it.key());
+        if (it.value().isEmpty() || it.value() == before)
+            continue;
+        const bool byFirst = boundOnce.value(it.key()) == it.value();
+        lines << QStringLiteral("%1 got from the %2 bind: \"%3\" (built with: \"%4\")")
+                     .arg(pathOf(card, it.key()), byFirst ? QStringLiteral("first") : QStringLiteral("second"), it.value(), before);
+    }
+    lines.sort(); // the hash has no order of its own
+    return lines;
+}
+
+// The labels inside a card, by their paths.
+QString labelsIn(const QWidget* card)
+{
+    QStringList labels;
+    for (const QLabel* label : card->findChildren<QLabel*>())
+        labels << pathOf(card, label);
+    return labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral("; "));
+}
+
+// A colour's "#rrggbb" name, with the material colour's name when it is one the badges use.
+QString describe(const QColor& colour)
+{
+    if (!colour.isValid()) // its name() would read as black
+        return QStringLiteral("no colour (the badge has no such pixel)");
+    namespace m = ColorManager::material;
+    const struct {
+        const char* name;
+        QColor value;
+    } known[] = {{"green", m::green},           {"blue", m::blue},
+                 {"red", m::red},               {"grey", m::grey},
+                 {"blueAccent", m::blueAccent}, {"orangeAccent", m::orangeAccent},
+                 {"redAccent", m::redAccent}};
+    for (const auto& entry : known) {
+        if (entry.value.name() == colour.name())
+            return QStringLiteral("%1 (%2)").arg(colour.name(), QString::fromLatin1(entry.name));
+    }
+    return colour.name();
+}
+
+// The dynamic properties of a widget, which a style sheet can select on; Qt's own are left out.
+QString propertiesOf(const QWidget* widget)
+{
+    QStringList set;
+    for (const QByteArray& name : widget->dynamicPropertyNames()) {
+        if (!name.startsWith("_q_"))
+            set << QStringLiteral("%1=\"%2\"").arg(QString::fromLatin1(name), widget->property(name.constData()).toString());
+    }
+    return set.isEmpty() ? QStringLiteral("none") : set.join(QStringLiteral(", "));
+}
+
+// All that bears on a badge's colour; `before` is the status its card was bound to before this one.
+QString badgeReport(const QLabel* badge, const QColor& shown, const QColor& expected, const QString& before)
+{
+    const QStringList facts{
+        QStringLiteral("the cap shows %1, expected %2").arg(describe(shown), describe(expected)),
+        QStringLiteral("text \"%1\", size %2x%3, %4")
+            .arg(badge->text(), QString::number(badge->width()), QString::number(badge->height()),
+                 badge->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden")),
+        QStringLiteral("properties: %1").arg(propertiesOf(badge)),
+        QStringLiteral("own sheet: \"%1\"").arg(badge->styleSheet()),
+        before.isEmpty() ? QStringLiteral("no status bound before") : QStringLiteral("status bound before: \"%1\"").arg(before),
+    };
+    return facts.join(QStringLiteral("\n    "));
+}
+
+// How far the test world came.
+QString worldReport(const testsupport::World& world)
+{
+    return QStringLiteral("the test world is not ready; devserver port: %1, signed in: %2")
+        .arg(world.hasServer() ? QString::number(world.server().port()) : QStringLiteral("no devserver"),
+             world.token().isEmpty() ? QStringLiteral("no") : QStringLiteral("yes"));
 }
 
 } // namespace cardlooks
@@ -69,12 +171,14 @@
     // the list scrolls.
     QPointer<SmsCard> sms_;
     QPointer<TimesheetCard> timesheet_;
+    // The status each of them was bound to last, by kind ("sms", "timesheet"), for the failure messages.
+    QHash<QString, QString> lastStatus_;
 
 private slots:
     void initTestCase()
     {
         world_ = std::make_unique<testsupport::World>(testsupport::World::Options{.asking = testsupport::Asking::AsAWalk});
-        QVERIFY(world_->ready());
+        QVERIFY2(world_->ready(), qPrintable(cardlooks::worldReport(*world_)));
         root_ = testsupport::makeRoot(); // applies the application style sheet
         fax_ = new FaxViewScreen;
         leads_ = new LeadsViewScreen;
@@ -172,20 +276,18 @@
         const QHash<const QWidget*, QString> built = sheetsUnder(card.get());
         bindCard(card.get(), first, 0);
         testsupport::settle();
+        const QHash<const QWidget*, QString> boundOnce = sheetsUnder(card.get()); // tells a failure which bind it was
         bindCard(card.get(), second, 1);
         testsupport::settle();
 
         QCOMPARE(card->property("role").toString(), role);
-        QVERIFY2(card->styleSheet().isEmpty(), qPrintable(card->styleSheet()));
-        // Whatever the card or its parts were built with stays; nothing bound gets a sheet of its own.
-        const QHash<const QWidget*, QString> bound = sheetsUnder(card.get());
-        for (auto it = bound.cbegin(); it != bound.cend(); ++it) {
-            if (it.value().isEmpty())
-                continue;
-            QVERIFY2(built.value(it.key()) == it.value(),
-                     qPrintable(QStringLiteral("%1 \"%2\" got the sheet: %3")
-                                    .arg(QString::fromLatin1(it.key()->metaObject()->className()), it.key()->objectName(), it.value())));
-        }
+        const QStringList dressed = dressedByBinding(card.get(), built, boundOnce, sheetsUnder(card.get()));
+        const QString problem = QStringLiteral("widgets given a sheet by binding: %1\n%2")
+                                    .arg(QString::number(dressed.size()), dressed.join(QLatin1Char('\n')));
+        QVERIFY2(card->styleSheet().isEmpty(),
+                 qPrintable(QStringLiteral("the card's own sheet: \"%1\"; %2").arg(card->styleSheet(), problem)));
+        // Whatever the parts were built with stays; nothing bound gets a sheet of its own.
+        QVERIFY2(dressed.isEmpty(), qPrintable(problem));
     }
 
     void statusBadges_data()
@@ -213,17 +315,23 @@
         QFETCH(QString, card);
         QFETCH(QString, status);
         QFETCH(QColor, colour);
+        const QString before = lastStatus_.value(card);
+        lastStatus_.insert(card, status);
+        QWidget* owner = nullptr;
         QLabel* badge = nullptr;
         if (card == QLatin1String("sms")) {
             sms_->bind(boost::json::object{{"status", status.toInt()}});
+            owner = sms_;
             badge = sms_->statusChip();
         } else {
             timesheet_->bind(boost::json::object{{"name", "Week 49"}, {"status", status.toStdString()}});
+            owner = timesheet_;
             badge = timesheet_->findChild<QLabel*>(QStringLiteral("status"));
         }
-        QVERIFY(badge);
+        QVERIFY2(badge, qPrintable(QStringLiteral("the %1 card has no status badge; its labels: %2").arg(card, cardlooks::labelsIn(owner))));
         testsupport::settle();
-        QCOMPARE(cardlooks::capColour(badge).name(), colour.name());
+        const QColor shown = cardlooks::capColour(badge);
+        QVERIFY2(shown.name() == colour.name(), qPrintable(cardlooks::badgeReport(badge, shown, colour, before)));
     }
 };
 
